When the scope check goes wrong, the file scope tests say too little about it. Most refused paths are only checked for being refused, so a wrong or missing refusal text goes unnoticed. Some tests read the refusal text or the resolved path without first making sure that the check returned one, so a regression there gives undefined behaviour or a bare exception. Where a refusal is expected, the tests should pin its exact text, including for paths that go through links. A failed expectation about a path's outcome or a stored value's form should say what went wrong.

The check under test returns a std::expected: the resolved path when the scope lets the path through, or a refusal text when it does not. The fixture's allowed helper calls has_value() on that result and returns a plain bool, so the other half of the result is lost at once. A test built on it learns that something was refused, but not what the page would be told.

That matters because the refusal text is part of the documented contract: check promises "forbidden path: {path}", where path is the argument of the call. At present only two comparisons in the refusal test look at that text, one for a ".." component and one for a NUL. The relative path, the empty path, the refused rows of the table and the refused links are all checked through the bool. An empty or misleading text in any of those cases would pass.

The two comparisons that do look at the text have a weakness of their own. They call error() directly on the returned value. If a regression makes check accept the path, the expected holds a value, and calling error() on it is undefined behaviour. The test is then least dependable in exactly the situation it exists for, because it may crash or compare garbage instead of reporting that the path was let through.

The link test has the mirror image of this. It calls value() on the result for the "to-cache" link, and a refusal there throws std::bad_expected_access. The test does fail, but the exception's message probably says little about the refusal, although the result carries a text that explains it. I want that text in the failure output.

I solve the first part with a refusal helper in the fixture. It returns error() when the check refuses, and otherwise a sentence starting with "no refusal, resolved to" followed by the resolved path. That sentence can never equal a text starting with "forbidden path: ", so a comparison against the expected refusal is strictly stronger than the old EXPECT_FALSE. It also shows where the path ended up when the check wrongly accepts it.

The allowed helper stays, but returns a ::testing::AssertionResult carrying the refusal text on failure. EXPECT_TRUE prints that message by itself. The alternative of streaming the text at each call would need a second call to check, or a local variable at each place. Because an AssertionResult is not meant to be compared with a bool through EXPECT_EQ, the table loop now branches on c.allowed: allowed rows use EXPECT_TRUE, and the others compare the refusal text.

Take "/etc/passwd", a refused row of the table. Under the present lines the comparison is false against false, and it passes whatever the text says. Under the new lines the helper has to return "forbidden path: /etc/passwd" exactly. If the check accepted the path by mistake, the present failure would print the two bools and the path, whereas the new one would print the expected refusal beside "no refusal, resolved to /etc/passwd".

Links are the more interesting example, because the path asked for and the path that is judged differ. For "link/secret.txt" below the data folder, the link leads to the "outside" folder. The old check is satisfied by any refusal. The new one expects "forbidden path: " followed by the path through "link", so a text built from the resolved target would fail. This follows the contract, which judges the resolved form but names the path argument in the text.

I also ask for the "link" and "view" links themselves, not just for entries below them. The first resolves to a folder that no allow value covers. The second resolves to the EBWebView folder, which the deny value matches because "**" accepts zero components. The explanation about the file that does not exist yet moves above the loop and names that file, since it no longer sits beside a single expectation.

The present NUL case has a gap as well. Its input contains ".." components after the NUL, so a refusal there could come from either rule. I add an input that has only a NUL between "a" and ".json", below the data folder. The NUL rule is then the only reason to refuse it, and the text must end in "a?.json", with the same "?" that the existing expectation already pins. The existing input keeps its expected text and the comment about its length of 18.

For relative paths I keep "relative/file" and the empty string, and add "./file" and "$APPDATA/a.json". The last one is worth pinning because variables belong to the stored patterns. In a path that is asked for, "$APPDATA" is an ordinary component, which makes the path relative. The text has to repeat it unexpanded. For the empty string the expected text is simply the prefix with its trailing space.

For the resolved "to-cache" path I keep the result in a local variable, and assert has_value() before dereferencing it, with error() streamed into the assertion. The streamed expression is evaluated only when the assertion fails, so error() is not called on a result that holds a path. An ASSERT fits here because there is nothing to compare without a value. Today's exception ends the test at that same point, so no later check loses its chance to run.

The last place is the comparison of the stored values' form. The pattern comparison just above it streams the index, but the form comparison does not, and ScopeValue::Form is an enum class that GoogleTest probably prints as raw bytes. A mismatch in that loop would not say which entry is wrong. I stream the index and the expected pattern. All of this stays within the tests: check, its texts and the scope itself are untouched, and the new expectations rest on the documented behaviour.

@@ -29,8 +29,23 @@
     }
   }
 
-  bool allowed(const std::string& path) const {
-    return scope_.check(path, dirs_).has_value();
+  // Whether the check lets the path through. A failed expectation shows the refusal text.
+  ::testing::AssertionResult allowed(const std::string& path) const {
+    const auto result = scope_.check(path, dirs_);
+    if (result.has_value()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error();
+  }
+
+  // The refusal text of the path. error() is undefined on a result that holds a path, so a path
+  // that is let through yields a text that no refusal equals and that shows where it led.
+  std::string refusal(const std::string& path) const {
+    const auto result = scope_.check(path, dirs_);
+    if (!result.has_value()) {
+      return result.error();
+    }
+    return "no refusal, resolved to " + result->string();
   }
 
   BaseDirs dirs_;
@@ -49,7 +64,8 @@
   for (std::size_t i = 0; i < 16; ++i) {
     EXPECT_EQ(scope_.allow()[i].pattern, expected[i]) << i;
     EXPECT_EQ(scope_.allow()[i].form,
-              i == 15 ? ScopeValue::Form::kBareText : ScopeValue::Form::kObject);
+              i == 15 ? ScopeValue::Form::kBareText : ScopeValue::Form::kObject)
+        << i << ": " << expected[i];
   }
   EXPECT_EQ(scope_.deny()[0].pattern, "$APPLOCALDATA/EBWebView/**");
 }
@@ -82,23 +98,35 @@
       {"/etc/passwd", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(allowed(c.path.string()), c.allowed) << c.path;
+    const std::string asked = c.path.string();
+    if (c.allowed) {
+      EXPECT_TRUE(allowed(asked)) << c.path;
+    } else {
+      EXPECT_EQ(refusal(asked), "forbidden path: " + asked);
+    }
   }
 }
 
 TEST_F(FsScopeTest, RefusesParentComponentsNulRelativePathsWithTheExactText) {
-  // Joining paths with "/" does not normalize them, so the ".." really reaches the check.
-  const std::string outside = (dirs_.data / ".." / "secret").string();
-  EXPECT_EQ(scope_.check(outside, dirs_).error(), "forbidden path: " + outside);
-  // ".." that would stay inside is refused all the same.
-  EXPECT_FALSE(allowed((dirs_.data / "a" / ".." / "b").string()));
+  // Joining paths with "/" does not normalize them, so the ".." really reaches the check. ".." that
+  // would stay inside is refused all the same, and the text keeps the ".." as it was asked for.
+  for (const fs::path& path : {dirs_.data / ".." / "secret", dirs_.data / "a" / ".." / "b"}) {
+    const std::string asked = path.string();
+    EXPECT_EQ(refusal(asked), "forbidden path: " + asked);
+  }
   // The length of 18 counts the leading NUL and the 17 characters after it; without it the literal
   // would end at the NUL and add nothing. The refusal text shows the NUL as "?".
-  const std::string nul = (dirs_.data / "a").string() + std::string("\0/../../etc/passwd", 18);
-  EXPECT_EQ(scope_.check(nul, dirs_).error(),
-            "forbidden path: " + (dirs_.data / "a").string() + "?/../../etc/passwd");
-  EXPECT_FALSE(allowed("relative/file"));
-  EXPECT_FALSE(allowed(""));
+  const std::string inside = (dirs_.data / "a").string();
+  const std::string nul = inside + std::string("\0/../../etc/passwd", 18);
+  EXPECT_EQ(refusal(nul), "forbidden path: " + inside + "?/../../etc/passwd");
+  // Here no ".." follows, so the NUL is the only reason to refuse.
+  EXPECT_EQ(refusal(inside + std::string(1, '\0') + ".json"),
+            "forbidden path: " + inside + "?.json");
+  // A variable stands for its folder only in a stored pattern. In a path asked for it is an
+  // ordinary component, so that path is relative, and the text repeats it unexpanded.
+  for (const char* relative : {"relative/file", "./file", "$APPDATA/a.json", ""}) {
+    EXPECT_EQ(refusal(relative), std::string("forbidden path: ") + relative);
+  }
 }
 
 TEST_F(FsScopeTest, ALinkInsideAnAllowedFolderReachesNoFurtherThanItsTarget) {
@@ -106,21 +134,30 @@
   test::write_file(outside / "secret.txt", "secret");
   fs::create_directory_symlink(outside, dirs_.data / "link");
   fs::create_symlink(outside / "secret.txt", dirs_.cache / "file-link");
-  EXPECT_FALSE(allowed((dirs_.data / "link" / "secret.txt").string()));
-  // The file does not exist, yet the link above it must still be followed, or a page could create
-  // new files outside the allowed folders.
-  EXPECT_FALSE(allowed((dirs_.data / "link" / "not-yet-written.txt").string()));
-  EXPECT_FALSE(allowed((dirs_.cache / "file-link").string()));
+  // "not-yet-written.txt" does not exist, yet the link above it must still be followed, or a page
+  // could create new files outside the allowed folders.
+  for (const fs::path& path : {dirs_.data / "link", dirs_.data / "link" / "secret.txt",
+                               dirs_.data / "link" / "not-yet-written.txt",
+                               dirs_.cache / "file-link"}) {
+    // The text names the path as asked for, not the target that caused the refusal.
+    const std::string asked = path.string();
+    EXPECT_EQ(refusal(asked), "forbidden path: " + asked);
+  }
   // A link that stays inside is followed to where it points.
   fs::create_directory_symlink(dirs_.cache, dirs_.data / "to-cache");
   // The result is the link's target, not the path as asked for. Only the cache folder goes through
   // canonical, which fails on a path that does not exist, as "x" does not.
-  EXPECT_EQ(scope_.check((dirs_.data / "to-cache" / "x").string(), dirs_).value(),
-            fs::canonical(dirs_.cache) / "x");
-  // A link that leads into the view's data is denied.
+  const auto resolved = scope_.check((dirs_.data / "to-cache" / "x").string(), dirs_);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  EXPECT_EQ(*resolved, fs::canonical(dirs_.cache) / "x");
+  // A link that leads into the view's data is denied, and so is everything below it. The text
+  // names the link here too.
   fs::create_directories(dirs_.local_data / "EBWebView");
   fs::create_directory_symlink(dirs_.local_data / "EBWebView", dirs_.cache / "view");
-  EXPECT_FALSE(allowed((dirs_.cache / "view" / "cookies").string()));
+  for (const fs::path& path : {dirs_.cache / "view", dirs_.cache / "view" / "cookies"}) {
+    const std::string asked = path.string();
+    EXPECT_EQ(refusal(asked), "forbidden path: " + asked);
+  }
 }
 
 // Patterns and paths come already split into components. A "*" needs exactly one component, so it
